The tests for the typed notices promise that each pair reads back what it wrote, but several pairs are never read back. OpenDotPlotNotice is not tested at all. The range packing is only tried with a first end that does not fit, although a last end that is too large is the one that can spill. Please have every typed notice with a pair read back, pin the limits of the underline range at both ends, and check that notices arrive intact when sent or posted. Sender and receiver must not drift apart unnoticed.

The comment above the typed notice test says that each notice's pair reads back what it wrote. The body keeps only part of that promise. It decodes an underline range, a digest, a quick highlight, a selection, a save request and the highlight bits. It never calls decode for ChildClosedNotice, CommandLineFileNotice, LastFileNotice or SeriesWidthNotice. OpenDotPlotNotice appears neither in encoded nor in decoded form.

That gap matters because a mismatch between encode and decode is what these pairs exist to prevent. If SeriesWidthNotice::encode wrote wParam and its decode read lParam, the table would still be satisfied, since it only looks at the encoded numbers. The series would then never become wide, and no check here would say why.

The second weakness is in the range rows. The comment says that an end that does not fit must not spill into the other end, and the two rows under it use 70000 and -1 as the first end, with 5 as the last. The range is packed as first * 65536 + last, so an excess in the first end only makes the number larger. It is the last end that carries into the first when it is too large, and no row tries that.

A concrete input shows the difference. Take residues 1 to 65536 with mode Set. Packed without a check on the last end, this gives 65536 + 65536, which is 131072, and that number unpacks as 2..0. The declaration says that both ends must stay below 65536 and that a range that does not fit travels as 0..0, so the right lParam is 0 with wParam 2. The present rows cannot tell these two outcomes apart, while a row for this input fails on 131072 and passes on 0.

I also want the limit tested from both sides. The range 65535..65535 is the largest that fits, and it must travel as 65535 * 65536 + 65535. A first end of 65536 is the smallest that does not fit, and it must travel as 0. The existing 70000 row would not notice a comparison that is off by one, because 70000 is well past the limit.

Adding rows at that point exposes an awkwardness in the present test. The decode checks fetch their input by position, such as cases[5] for the digest and cases[10] for the quick highlight. With three more rows placed ahead of the 70000 row, cases[5] becomes that very row, whose parameters are both 0. The digest check would then read command 0 instead of 42 and fail for a reason that has nothing to do with digests. I could append the rows at the end of the table or renumber the indices, but either choice leaves the same trap for the next person.

So I separate the two questions. The table stays responsible for the encoded numbers, and a new test takes over reading back. A small template, readBack, encodes a value and decodes it with the same type, so each check names its own input and depends on no row. Every struct in this family has the same encode and static decode shape, which makes one template enough.

The values that are decoded today all move into the new test: 42 with one missed cleavage, the text WWC, a selection starting at 30, the save flag set, the bits 0x81, and 65535..1. The range is now tried with all three modes instead of Toggle alone, and the selection checks its second end too. The three notices that carry a single bool are tried with false as well as true, because a decode that always answered true would otherwise pass.

OpenDotPlotNotice gets its id checked and both values read back, but no table row. Its declaration says what the flag means and not which parameter carries it. I could guess from its neighbours, but SaveSequenceNotice puts its flag in lParam and SeriesWidthNotice puts its flag in wParam, so the neighbours disagree. Reading it back protects what sender and receiver depend on without pinning a number I have not confirmed.

The table loop gains one check on text. QuickHighlightNotice is the only typed notice that has a text member, so the encoded text should be non-empty for that row and empty for every other row. At present the loop compares id, wParam and lParam and says nothing about text.

The part about odd parameters becomes a test of its own, because it concerns notices that no encode has made. Its inputs and expectations stay as they are: an unknown mode reads as Set, a negative range reads as 0..0, and a parameter past an int is held at INT32_MAX. With a separate name, a failure there points at tolerance in decode and not at the packing.

Finally, the pairs only help if the notice reaches the window whole. I add a widget that also implements NotificationTarget and stores what it receives. A toggled range of 10..20 goes through sendNotice and must be in the store as soon as the call returns. A quick highlight goes through postNotice, must not be there yet, and must arrive with command 22 and its text once the event loop has run. The text is the member most worth following, since it is not one of the two integers.

The same test covers two edges that the declarations state. A notice posted to a window that is destroyed before its turn is dropped, so the store must live outside the widget, or there would be nothing left to inspect afterwards. For that reason the widget holds a reference to a vector owned by the test. A plain QWidget takes no notifications, so sendNotice must return false for it. To let posted notices through I use waitProcessingEvents with one tick of 56 ms, because a single processEvents call might return before a zero timer fires, depending on how postNotice queues its work.

The remaining needs are small. The widget derives from QWidget and the store is a std::vector, so both headers should be included directly. The fixed-width integers and INT32_MAX, which the tests already rely on, justify including cstdint as well. Everything I expect follows from the declared behaviour or from the present checks, although how postNotice is implemented still has to be checked if the delivery test ever proves sensitive to timing.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/qt/gui_message_sink.h"
 #include "platform/qt/notifications.h"
@@ -111,7 +114,42 @@
     EXPECT_EQ(visibleBoxes(), 0);
 }
 
-// Each notice's pair reads back what it wrote, in the numbers windows have always exchanged.
+// What a receiver reads from a notice that the sender made with the same pair.
+template <typename Pair>
+Pair readBack(const Pair& sent) {
+    return Pair::decode(sent.encode());
+}
+
+// Each pair reads back every value it wrote, whichever parameter carries it.
+TEST(TypedNotices, EveryPairReadsBackWhatItWrote) {
+    EXPECT_EQ(readBack(ChildClosedNotice{7}).slot, 7);
+    EXPECT_EQ(readBack(CommandLineFileNotice{2}).argumentIndex, 2);
+    EXPECT_EQ(readBack(LastFileNotice{3}).recordNumber, 3);
+    EXPECT_EQ(readBack(ApplyHighlightsNotice{0x81}).optionBits, 0x81u);
+    EXPECT_EQ(OpenDotPlotNotice{}.encode().id, Notification::OpenDotPlot);
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(readBack(OpenDotPlotNotice{on}).chart, on);
+        EXPECT_EQ(readBack(SaveSequenceNotice{on}).withHighlights, on);
+        EXPECT_EQ(readBack(SeriesWidthNotice{on}).wide, on);
+    }
+    for (const UnderlineMode mode : {UnderlineMode::Clear, UnderlineMode::Toggle, UnderlineMode::Set}) {
+        const UnderlineRangeNotice range = readBack(UnderlineRangeNotice{65535, 1, mode});
+        EXPECT_EQ(range.first, 65535);
+        EXPECT_EQ(range.last, 1);
+        EXPECT_EQ(range.mode, mode);
+    }
+    const SelectionNotice selection = readBack(SelectionNotice{30, 20});   // dragged backwards
+    EXPECT_EQ(selection.first, 30);
+    EXPECT_EQ(selection.last, 20);
+    const DigestNotice digest = readBack(DigestNotice{42, 1});
+    EXPECT_EQ(digest.command, 42);
+    EXPECT_EQ(digest.missedCleavages, 1);
+    const QuickHighlightNotice quick = readBack(QuickHighlightNotice{22, QStringLiteral("WWC")});
+    EXPECT_EQ(quick.command, 22);
+    EXPECT_EQ(quick.text, QStringLiteral("WWC"));
+}
+
+// The numbers in the two parameters are the ones windows have always exchanged.
 TEST(TypedNotices, PairsKeepTheirParametersAndTheRangePacking) {
     struct Case {
         Notice notice;
@@ -121,7 +159,12 @@
     const Case cases[] = {
         {UnderlineRangeNotice{10, 20, UnderlineMode::Set}.encode(), Notification::UnderlineRange, 2, 10 * 65536 + 20},
         {UnderlineRangeNotice{65535, 1, UnderlineMode::Toggle}.encode(), Notification::UnderlineRange, 1, 65535LL * 65536 + 1},
+        // The largest ends that fit.
+        {UnderlineRangeNotice{65535, 65535, UnderlineMode::Set}.encode(), Notification::UnderlineRange, 2,
+         65535LL * 65536 + 65535},
         // An end that does not fit must not spill into the other end.
+        {UnderlineRangeNotice{65536, 1, UnderlineMode::Toggle}.encode(), Notification::UnderlineRange, 1, 0},
+        {UnderlineRangeNotice{1, 65536, UnderlineMode::Set}.encode(), Notification::UnderlineRange, 2, 0},
         {UnderlineRangeNotice{70000, 5, UnderlineMode::Clear}.encode(), Notification::UnderlineRange, 0, 0},
         {UnderlineRangeNotice{-1, 5, UnderlineMode::Set}.encode(), Notification::UnderlineRange, 2, 0},
         {SelectionNotice{30, 20}.encode(), Notification::SelectionChanged, 30, 20},
@@ -138,12 +181,12 @@
         EXPECT_EQ(c.notice.id, c.id) << notificationName(c.id);
         EXPECT_EQ(c.notice.wParam, c.wParam) << notificationName(c.id);
         EXPECT_EQ(c.notice.lParam, c.lParam) << notificationName(c.id);
-    }
-
-    const UnderlineRangeNotice range = UnderlineRangeNotice::decode(cases[1].notice);
-    EXPECT_EQ(range.first, 65535);
-    EXPECT_EQ(range.last, 1);
-    EXPECT_EQ(range.mode, UnderlineMode::Toggle);
+        // Only a quick highlight hands a text along.
+        EXPECT_EQ(c.notice.text.isEmpty(), c.id != Notification::QuickHighlightCommand) << notificationName(c.id);
+    }
+}
+
+TEST(TypedNotices, OddParametersAreHeldToTheirRange) {
     // What a window may have sent by hand: a negative or oversized range underlines nothing, an unknown mode sets.
     const UnderlineRangeNotice odd = UnderlineRangeNotice::decode({Notification::UnderlineRange, 9, -5, {}});
     EXPECT_EQ(odd.first, 0);
@@ -151,15 +194,51 @@
     EXPECT_EQ(odd.mode, UnderlineMode::Set);
     EXPECT_EQ(UnderlineRangeNotice::decode({Notification::UnderlineRange, 2, int64_t{1} << 40, {}}).last, 0);
 
-    const DigestNotice digest = DigestNotice::decode(cases[5].notice);
-    EXPECT_EQ(digest.command, 42);
-    EXPECT_EQ(digest.missedCleavages, 1);
-    EXPECT_EQ(QuickHighlightNotice::decode(cases[10].notice).text, QStringLiteral("WWC"));
-    EXPECT_EQ(SelectionNotice::decode(cases[4].notice).first, 30);
-    EXPECT_TRUE(SaveSequenceNotice::decode(cases[6].notice).withHighlights);
-    EXPECT_EQ(ApplyHighlightsNotice::decode(cases[11].notice).optionBits, 0x81u);
     // Parameters past an int are held to it rather than wrapped.
     EXPECT_EQ(SelectionNotice::decode({Notification::SelectionChanged, int64_t{1} << 40, 3, {}}).first, INT32_MAX);
+}
+
+// A window that takes notices and stores them where they outlive it.
+class NoticeCollector : public QWidget, public NotificationTarget {
+public:
+    explicit NoticeCollector(std::vector<Notice>& received) : received_(received) {}
+    bool handleNotice(const Notice& notice) override {
+        received_.push_back(notice);
+        return true;
+    }
+
+private:
+    std::vector<Notice>& received_;
+};
+
+TEST(TypedNotices, ArriveWholeWhetherSentOrPosted) {
+    test::guiApplication();
+    std::vector<Notice> received;
+    auto window = std::make_unique<NoticeCollector>(received);
+
+    EXPECT_TRUE(sendNotice(window.get(), UnderlineRangeNotice{10, 20, UnderlineMode::Toggle}.encode()));
+    ASSERT_EQ(received.size(), 1u);   // handled before the call returned
+    const UnderlineRangeNotice range = UnderlineRangeNotice::decode(received[0]);
+    EXPECT_EQ(range.first, 10);
+    EXPECT_EQ(range.last, 20);
+    EXPECT_EQ(range.mode, UnderlineMode::Toggle);
+
+    postNotice(window.get(), QuickHighlightNotice{22, QStringLiteral("WWC")}.encode());
+    EXPECT_EQ(received.size(), 1u);   // waits for the event loop
+    waitProcessingEvents(kTickMilliseconds);
+    ASSERT_EQ(received.size(), 2u);
+    const QuickHighlightNotice quick = QuickHighlightNotice::decode(received[1]);
+    EXPECT_EQ(quick.command, 22);
+    EXPECT_EQ(quick.text, QStringLiteral("WWC"));
+
+    // A window destroyed before its turn: the notice is dropped.
+    postNotice(window.get(), DigestNotice{42, 1}.encode());
+    window.reset();
+    waitProcessingEvents(kTickMilliseconds);
+    EXPECT_EQ(received.size(), 2u);
+
+    QWidget plain;   // takes no notifications
+    EXPECT_FALSE(sendNotice(&plain, ChildClosedNotice{7}.encode()));
 }
 
 }  // namespace
